When the size of an update is not known, the update sheet presents it as zero. During a download without a known total, the pane puts "0 bytes" where the total belongs and shows a bar that never moves, so a healthy transfer looks stuck. An offer whose file size is given as zero likewise announces a download of "0 bytes". An unknown size should not be shown as a number, and the download pane should still make clear that data is arriving. Downloads and offers with a known size should look as they do now.

The download pane has one way of showing a transfer, and that way assumes the total is known. buildDownloading gives m_bar a fixed range of 0 to 1000, and updateDownloadNumbers sets its value from downloadFraction and writes both byte counts through byteCount. Neither function asks whether progress.totalBytes means anything.

The case is real, because DownloadProgress starts with both counts at zero and the fileSize of an UpdateResult is optional. UpdateDownloader even keeps a separate size cap for an answer that announces no size. How it fills totalBytes in that situation still has to be checked, but zero or a negative number is probably what arrives. downloadFraction already expects such a value: it returns 0.0 when totalBytes is below 1, and its comment says that the bar then stays empty.

Take a progress of 12345678 bytes received and a total of 0. Under the present lines the fraction is 0.0, so the bar gets the value 0 in a range of 1000 and looks empty. The left label reads "12.3 MB" in English and the right one "0 bytes". The next progress raises the left count and leaves the bar where it was. The user sees a transfer that has apparently passed its own total without making any progress.

The offer has a smaller form of the same fault. It adds the size line whenever result.fileSize holds a value, so a server that writes 0 for a size it does not know makes the sheet promise a download of "0 bytes". An update file cannot really be empty, so zero carries no more information than a missing field, and a missing field already produces no line. I want both to be treated alike.

Both places need the same decision, so I put it into one small helper, sizeKnown, which is true for a byte count above zero. downloadFraction uses it as well. For whole numbers, "not above zero" and "below 1" are the same condition, so its result does not change for any input. That matters, because the status indicator also computes its percentage and its bar from downloadFraction, and it should keep getting 0.0 for an unknown total.

For the bar I use what QProgressBar already offers: with minimum and maximum both at zero it shows a busy indicator instead of a share of steps. This says exactly what is known, namely that work is going on and its length is not. The alternative of hiding the bar would leave only a number that changes, and the pane would lose the part people look at first. Estimating a total would replace one false statement with another.

The range cannot be chosen once in buildDownloading, because the total may become known while the pane is up. A download pane may well appear with both counts at zero and learn the total with a later progress. I therefore set the range in updateDownloadNumbers, which buildDownloading calls at its end and which runs again for later numbers. Setting a range the bar already has does nothing in Qt, so frequent progress costs nothing extra. The figure of 1000 now serves as both range and multiplier, so it becomes the constant barSteps, and the two uses cannot drift apart.

The order of the two calls matters a little. The range has to come first, because QProgressBar ignores a value outside its current range, and a newly made bar would refuse 250 if its maximum were still Qt's default of 100. When the total is unknown the fraction is 0.0, so the value is 0, which is the one value the busy range holds. The same setValue line therefore serves both cases without a branch.

The label for the total is hidden when there is no total. I still write its text each time, which keeps it in step with the progress and avoids a second branch. The remaining count would then stand at the left end of the row, where it reads as the start of a scale that has no other end. I would rather centre it under the bar. To make that possible the two labels share the row with equal stretch, in place of the spacer between them, and the total is aligned to the right. With a known total the counts sit at the two ends of the bar, as they do with the spacer.

With the new lines, the example of 12345678 bytes and a total of 0 gives a busy bar with "12.3 MB" centred below it and no second count. If the next progress is 30 of 120 bytes, the range returns to 0 to 1000, the value becomes 250, and the counts read "30 bytes" on the left and "120 bytes" on the right. Under the present lines that second progress gives the same value and the same texts, so the ordinary case is unaffected.

Some edges stay as they are on purpose. A transfer that brings more than its total, such as 130 of 120 bytes, is still held at a fraction of 1.0, so the bar is full. A negative total counts as unknown, just as zero does, and byteCount continues to turn negative numbers into zero for the text of the hidden label. An offer with a size of 1 byte still gets its size line.

A test should publish a downloading state with a total of 0 and check that the bar's minimum and maximum are both 0 and that the totalBytes label is hidden. It should then publish a known total and check the range of 1000, the value and the visible label, since the change of mode within one pane is the easiest part to break. For the offer, a fileSize of 0 should produce no fileSize label, while a positive one should still end with the text of byteCount. Finally, downloadFraction should be pinned at 0.0 for totals of 0 and -1, because the status indicator depends on it.

@@ -4,7 +4,8 @@
  * pane, except that progress during a download only refreshes the bar and the byte counts. The
  * build functions fill m_pane, so rebuild() has to create it before calling them. Leaving the pane
  * goes through the dismiss callback given by the owner, and an accepted update goes through
- * downloadAndInstall().
+ * downloadAndInstall(). A size that is not known is left out of the pane instead of being shown
+ * as zero bytes.
  */
 #include "updatedialogview.h"
 
@@ -26,6 +27,17 @@
 #include "updatesymbols.h"
 
 namespace {
+
+// The steps of the download bar when the total is known. A thousand of them move the bar by tenths
+// of a percent, finer than whole percentages on a bar 320 pixels wide.
+constexpr int barSteps = 1000;
+
+// Whether a byte count can be shown as the size of an update. The file is never empty, so zero or
+// less stands for a size that has not been told.
+bool sizeKnown(qint64 bytes)
+{
+    return bytes > 0;
+}
 
 // A pane's large symbol, in the accent colour unless another is given.
 QLabel* symbolLabel(const QString& symbol, QWidget* parent, const QColor& color = {})
@@ -137,8 +149,10 @@
 
 double UpdateDialogView::downloadFraction(const DownloadProgress& progress)
 {
-    // A total of zero or less means there is nothing to divide by, and the bar stays empty.
-    if (progress.totalBytes < 1)
+    // Without a known total there is nothing to divide by, and the value is zero. It does not tell
+    // an unknown total from a transfer that has only begun; the download pane looks at the total
+    // itself for that.
+    if (!sizeKnown(progress.totalBytes))
         return 0.0;
     // 30 of 120 bytes give 0.25; 130 of 120 are held at 1.0, so the bar never gets a value beyond
     // its range.
@@ -273,7 +287,9 @@
         column->addLayout(notes);
     }
 
-    if (result.fileSize) {
+    // A size the server left out and one it gives as zero are treated alike: no line, instead of
+    // one that announces a download of zero bytes.
+    if (result.fileSize && sizeKnown(*result.fileSize)) {
         auto* size = new QLabel(L10n::f(QStringLiteral("views.update.size"), {byteCount(*result.fileSize)}), m_pane);
         size->setObjectName(QStringLiteral("fileSize"));
         size->setForegroundRole(QPalette::PlaceholderText);
@@ -321,9 +337,8 @@
     numbers->setSpacing(8);
     m_bar = new QProgressBar(m_pane);
     m_bar->setObjectName(QStringLiteral("downloadBar"));
-    // A thousand steps move the bar by tenths of a percent, finer than whole percentages on a bar
-    // 320 pixels wide.
-    m_bar->setRange(0, 1000);
+    // The range is left to updateDownloadNumbers(), since it depends on whether the total is known,
+    // and that can change while the pane is up.
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(320);
     auto* row = new QHBoxLayout;
@@ -333,11 +348,14 @@
     m_totalLabel->setObjectName(QStringLiteral("totalBytes"));
     for (QLabel* l : {m_doneLabel, m_totalLabel})
         l->setForegroundRole(QPalette::PlaceholderText);
-    row->addWidget(m_doneLabel);
-    row->addStretch();
-    row->addWidget(m_totalLabel);
+    // The labels share the row evenly, so that hiding the total leaves the whole width to the
+    // other count.
+    m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(m_doneLabel, 1);
+    row->addWidget(m_totalLabel, 1);
     auto* rowHolder = new QWidget(m_pane);
-    // As wide as the bar, so that the two counts line up with its ends.
+    // As wide as the bar, so that two counts line up with its ends and a single one with its
+    // middle.
     rowHolder->setFixedWidth(320);
     rowHolder->setLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -359,11 +377,21 @@
     // The bar and both labels are made and cleared together, so testing the bar covers all three.
     if (!m_bar)
         return;
+    const bool totalKnown = sizeKnown(progress.totalBytes);
+    // With both ends at zero the bar shows Qt's busy indicator: data is arriving, but nobody can
+    // say how much is left. The range goes before the value, because the bar ignores a value that
+    // lies outside its current range.
+    m_bar->setRange(0, totalKnown ? barSteps : 0);
     // The fraction is cut, not rounded: 0.3337 gives 333, and the bar is full only when all bytes
-    // have arrived.
-    m_bar->setValue(int(downloadFraction(progress) * 1000.0));
+    // have arrived. Without a total it is zero, the one value the busy range holds.
+    m_bar->setValue(int(downloadFraction(progress) * barSteps));
     m_doneLabel->setText(byteCount(progress.bytesDownloaded));
+    // A count that stands alone belongs under the middle of the bar; at the left end it would look
+    // like the start of a scale.
+    m_doneLabel->setAlignment((totalKnown ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     m_totalLabel->setText(byteCount(progress.totalBytes));
+    // An unknown total would read as zero bytes, so the label is hidden until there is one.
+    m_totalLabel->setVisible(totalKnown);
 }
 
 // Serves the panes that have only a symbol, a title and a message. Verifying and installing pass
